The radial, circular and motion blur dialogs only show "Niveau : 3", which says nothing about how far the blur reaches. The real amount is a number of pixels or degrees derived from the level, and the user never sees it. The direction picker of the motion blur gives no angle either.

When the user hovers over the level slider or its label in these three dialogs, show the amount the blur will use, with its unit. Hovering over the picker should show its angle in degrees. These hints must follow the controls as they change. Label texts and filter results must stay as they are.

All three dialogs set up their slider with `GetTrFmtLevel2` and `LevelText`, so the user sees a bare level between 1 and 12. The number the pixel routine receives is different, and it is computed only inside `MakeRender`: `2 * Level() + 7` for the radial blur, `Level() + 3` for the circular one and `4 * Level() + 12` for the motion blur. The same level 3 therefore means 13, 6 or 24 depending on the dialog, and nothing on screen says so. The motion blur also turns its picker step into an angle there, at 45 degrees per step, and keeps that to itself.

The units come from the blur routines. The radial amount is a distance in pixels on either side of the pixel along the ray from the centre, and the circular amount is a number of degrees on either side. The motion length is a count of points taken one pixel apart. So I write the first two with a plus-minus sign and the third as a plain length: "±13 px", "±6°" and "24 px" at level 3.

I considered putting the amount in the label itself. That would replace the translated "Niveau" text, and existing checks may well compare label texts, so I leave the labels alone. A tooltip adds the information without touching the layout, which matters most in the motion dialog, where the label and slider are placed by hand. The hints contain only numbers and unit symbols, so they need no translation entry.

The main risk is a hint that drifts away from the filter. If I copied the formulas into the tooltip code, a later change to `MakeRender` could leave the hint wrong without anyone noticing. I therefore move each formula into a small function in the anonymous namespace, and both the hint and `MakeRender` call it. The explanatory comments with their sample values move along with the formulas. `MakeRender` still reads the widgets once, and the lambda still captures plain numbers, so a returned filter keeps its settings as before.

One helper, `LinkValueHint`, serves the three sliders. It takes the slider, its label and a function that turns a level into text, sets the tooltip on both widgets, and does so again on each `valueChanged`. It also has to run once straight away, because the slider already holds its initial position when the connection is made and emits nothing for it. I use the label as the context object of the connection, so the connection ends if the label is destroyed first. The picker has a signal of its own, `OnChange`, so the motion dialog connects that separately and also sets its first hint directly.

Here is how the values work out. In the radial dialog at its initial level 3, `amount` is 13 today and hovering over the slider gives no amount set by this constructor; with the new code `amount` is still 13 and the hint reads "±13 px". Moving to level 4 passes 15 and the hint becomes "±15 px". In the motion dialog, level 3 with picker step 3 still passes a length of 24 and an angle of 135.0, and the hints read "24 px" and "135°".

The symmetric picker needs a decision. Step 7 lies opposite step 3 and lights the same two points, yet it passes 315 rather than 135. I show the angle that is really passed instead of folding it to below 180, so the hint and the filter agree by construction. `QString::arg` prints these whole-valued doubles without decimals.

A test should build each dialog and check the initial tooltips on `TBN` and `LblN`, then move the slider to 1 and to 12 and check them again. For the radial blur those ends give "±9 px" and "±31 px", for the circular blur "±4°" and "±15°", and for the motion blur "16 px" and "60 px". It should also call `SetDirection` on the motion picker and expect, for instance, "90°" at step 2. Checks on the rendered pixels need no new values, since the numbers handed to the routines are the same.

@@ -56,6 +56,35 @@
   TTwoPasses(const TTwoPasses&) = delete;
   TTwoPasses& operator=(const TTwoPasses&) = delete;
 };
+
+// What a level stands for in the radial, circular and motion blurs. MakeRender and the hints
+// below both use these functions, so a hint always shows what the filter gets.
+
+// Pixels on each side. Always odd: level 3 gives 13, level 4 gives 15.
+int RadialAmount(int Level) { return 2 * Level + 7; }
+// Degrees on each side. Level 3 gives 6.
+int CircularAmount(int Level) { return Level + 3; }
+// Pixels in all. Level 3 gives 24, and each further level adds 4.
+int MotionLength(int Level) { return 4 * Level + 12; }
+// Direction steps are 45 degrees apart, so step 3 gives 135.
+double MotionAngle(int Step) { return Step * 45.0; }
+
+// Numbers and unit signs only, so there is nothing to translate.
+QString RadialHint(int Level) { return QStringLiteral("\u00B1%1 px").arg(RadialAmount(Level)); }
+QString CircularHint(int Level) { return QStringLiteral("\u00B1%1\u00B0").arg(CircularAmount(Level)); }
+QString MotionHint(int Level) { return QStringLiteral("%1 px").arg(MotionLength(Level)); }
+
+// Keeps the tooltip of a slider and of its label at Text(position).
+void LinkValueHint(QSlider* TrackBar, QLabel* Label, QString (*Text)(int)) {
+  const auto show = [TrackBar, Label, Text](int Position) {
+    const QString hint = Text(Position);
+    TrackBar->setToolTip(hint);
+    Label->setToolTip(hint);
+  };
+  QObject::connect(TrackBar, &QSlider::valueChanged, Label, show);
+  // The slider already has its first position and sends no signal for it.
+  show(TrackBar->value());
+}
 
 }  // namespace
 
@@ -187,10 +216,10 @@
 
 TRadialBlurForm::TRadialBlurForm(QWidget* Owner) : TFilterNForm(Owner) {
   Setup("RadialBlurForm", "MenuFiltreFlouRadial", 1, 12, 3, 1, GetTrFmtLevel2, LevelText);
+  LinkValueHint(TBN, LblN, RadialHint);
 }
 TFilterRender TRadialBlurForm::MakeRender() {
-  // Always odd: level 3 gives 13, level 4 gives 15.
-  const int amount = 2 * Level() + 7;
+  const int amount = RadialAmount(Level());
   return [amount](TBitmap& L, const TBitmap& Before, const TRect& R) {
     // Must stay in scope until both routines have run. The softening works on what RadialBlur
     // wrote to L, so their order matters.
@@ -202,10 +231,10 @@
 
 TCircularBlurForm::TCircularBlurForm(QWidget* Owner) : TFilterNForm(Owner) {
   Setup("CircularBlurForm", "MenuFiltreFlouCirculaire", 1, 12, 3, 1, GetTrFmtLevel2, LevelText);
+  LinkValueHint(TBN, LblN, CircularHint);
 }
 TFilterRender TCircularBlurForm::MakeRender() {
-  // Level 3 gives 6.
-  const int amount = Level() + 3;
+  const int amount = CircularAmount(Level());
   return [amount](TBitmap& L, const TBitmap& Before, const TRect& R) {
     TTwoPasses passes;
     CircularBlur(Before, L, amount, R);
@@ -224,12 +253,16 @@
   // of 300, BApercu at 10 and the label at 77, it runs from 71 to 296.
   TBN->setGeometry(LblN->x() - 6, Scale(33), width() - (LblN->x() - 6) - BApercu->x() + 6, TBN->height());
   LayoutControls();
+  LinkValueHint(TBN, LblN, MotionHint);
+  const auto showAngle = [this] {
+    DEDirection->setToolTip(QStringLiteral("%1\u00B0").arg(MotionAngle(DEDirection->Direction())));
+  };
+  connect(DEDirection, &TDirectionEdit::OnChange, this, showAngle);
+  showAngle();
 }
 TFilterRender TDirectionBlurForm::MakeRender() {
-  // Level 3 gives 24, and each further level adds 4.
-  const int length = 4 * Level() + 12;
-  // Direction steps are 45 degrees apart, so step 3 gives 135.
-  const double angle = DEDirection->Direction() * 45.0;
+  const int length = MotionLength(Level());
+  const double angle = MotionAngle(DEDirection->Direction());
   return [length, angle](TBitmap& L, const TBitmap& Before, const TRect& R) {
     TTwoPasses passes;
     DirectionalBlur(Before, L, length, R, angle);
